The career picker tests cover opening a save by Enter and by a Browse that returns a file, but leave other ways of choosing untested. Please cover these cases:
- a double click on a career, and on a file that holds none
- the Open command
- a Browse the player cancels
- a find text that matches no career, and is then erased
- two folders that hold a save of the same file name

A picker that opened the wrong save, or closed with none, would pass today. Where a test expects a save to open, it should also check that the dialog has closed.

The picker has one result that matters to its caller: the path it hands back once it is accepted. The present tests check that result in two places. After typing "arj" and pressing Return they expect `arjun_auto.bsg`, and after a scripted Browse they expect `/elsewhere/far.bsg`. Both check `result()` and `chosenPath()`, and neither checks that the dialog is gone from the screen.

The class is documented as opening a career with Enter or a double click, and it exposes `openCommand()` for the Open button. A double click matters most, because it is the way where the row under the pointer and the current row can differ. If the handler opened whichever career was current before the click, a test that only uses keys would not notice.

So the double click test makes row 0 current first and then double clicks row 1. Sorted by matches in ascending order, Ravi with 9 is row 0, Dev with 30 is row 1, and `notes.bsg` is row 2. The expected path is `dev_auto.bsg`; a picker that opened the earlier current row would give `ravi_auto.bsg` and fail.

The same test double clicks row 2 before that. The existing sort test already requires the file that is no career to stay last and to lack `Qt::ItemIsEnabled`. A disabled index should not emit a double click from the view, so I expect the dialog to stay visible with an empty `chosenPath()`. Because the dialog stays open, the same picker can then take the double click on Dev.

Simulating the double click needs some care. `QAbstractItemView` compares the index of a double click with the index that was last pressed, and depending on the Qt version `QTest::mouseDClick` on a widget may not send a press beforehand. I therefore send a `mouseClick` at the same point first, which is also what a real mouse does. The events go to the table's `viewport()`, since that is the coordinate system `visualRect` uses.

The read-only folder raises a different question. The present test puts Arjun in one folder and Ravi in the other, so their file names differ and a player name is enough to tell the rows apart. Auto-save names come from the player's name, so the same player saved in both folders gives two files called `ravi_auto.bsg`. Only the folder part of the path then says which career is meant.

For that case I save Ravi with 9 matches in `saves` and Ravi with 30 in `readOnly`, and sort by matches. Choosing row 0 and pressing Return must give the path under `saves.path()`, and choosing row 1 must give the one under `readOnly.path()`. If the picker rebuilt the path from its main folder and the file name, row 0 would still pass and row 1 would fail, so the test runs both rows, each with a fresh picker. It also asserts that both rows are there, so that a missing one is reported as such.

A cancelled Browse is the counterpart of the Browse that succeeds. `Prompter` is documented to return an empty text when the player cancels, so scripting `chosenFiles` with an empty `QString` represents exactly that. The picker must not accept an empty path. Afterwards the list should still be usable: with Dev in row 0 and Ravi in row 1, the test sets row 1 current, cancels Browse, and then clicks the Open command, expecting `ravi_auto.bsg`. That covers the Open button and the surviving choice in one sequence.

While the file dialog is being scripted, I also pin what it was asked for. `ScriptedPrompter` records each file dialog as title, folder and filter joined by `|`, so the expected entry is `Load|`, the path of `saves`, and `|*.bsg`. The picker probably passes on its constructor arguments unchanged, since it has little other reason to keep them.

The find field needs a case where the text excludes every career. The empty folder test shows a disabled Open command when there were no rows to begin with, but a list that becomes empty is different, because a career was current a moment earlier. With Ravi saved and "nobody" typed, the row count must be 0, Open must be disabled, and Return must open nothing. Erasing the text with Backspace must bring Ravi back, and Return must then open him.

I use a single career there on purpose. While the text is being erased, a short remainder such as "n" might match some column of some row, and with two careers the final current row could depend on that intermediate match. With one career the outcome is the same whatever happens on the way. I use Backspace rather than `clear()` because real key presses emit both `textEdited` and `textChanged`, so the test does not depend on which signal the picker listens to.

These cases repeat two outcomes, so the fixture gets a helper for each. `expectOpened` checks the accepted result, the path and that the dialog is no longer visible; `expectStillOpen` checks that it is visible and has no path. Using them in the existing Enter, Browse and empty folder tests keeps all the old checks and adds the closing check to the first two. A failure is then reported at a line in the helper, but the message for a path prints the actual and expected path, which is enough to find the case.

Writing saves needs a small generalisation as well. `save` always writes into `saves`, which is why the read-only test builds its own `Career` and calls `writeSaveFile` by hand. I let `saveIn` take the folder and keep `save` as the short form for the usual one. Arjun's save in that test then gets 30 matches instead of the count `testCareer` gives, which keeps the comment about counts from 9 to 120 true and affects none of the test's checks on players, status and folder text. The `notes.bsg` file moves into the fixture too, because two tests now need it.

An alternative is a table of ways to open, each run against the same folder. I decide against it because the cases differ in what they set up: one needs a second folder, one a scripted dialog, one a file that is no career. Separate tests name what broke. Nothing in the picker itself has to change; what still has to be confirmed is that the dialog behaves as its documentation says in these sequences.

@@ -26,7 +26,7 @@
 // Tests the dialog that lists the saved careers of a Saves folder. save writes a real save file
 // into a temporary folder, named after the player in lower case with _auto.bsg. column reads one
 // column back from the model the table shows, so its rows follow any sort or filter applied. Each
-// test builds a picker on that folder, in one case with a second, read-only folder, and drives it
+// test builds a picker on that folder, in two cases with a second, read-only folder, and drives it
 // by mouse and keys through a scripted platform whose prompter records file choices and messages.
 class CareerPickerTest : public ::testing::Test {
   protected:
@@ -35,7 +35,7 @@
 
     // ASSERT_EQ in a void helper returns only from the helper: a failed write is reported, but the
     // test goes on.
-    void save(const char* player, Level level, int matches) {
+    void saveIn(const QTemporaryDir& folder, const char* player, Level level, int matches) {
         Career career = testCareer(45, 20, 30);
         career.player = QString::fromUtf8(player);
         placeAtLevel(career, level);
@@ -44,7 +44,11 @@
         // "Arjun" becomes arjun_auto.bsg, the path that the Enter test expects back from
         // chosenPath.
         const QString name = career.player.toLower() + QStringLiteral("_auto.bsg");
-        ASSERT_EQ(writeSaveFile(saves.path(), name, saveFileOf(career, true)), std::nullopt);
+        ASSERT_EQ(writeSaveFile(folder.path(), name, saveFileOf(career, true)), std::nullopt);
+    }
+
+    void save(const char* player, Level level, int matches) {
+        saveIn(saves, player, level, matches);
     }
 
     QStringList column(const CareerPicker& picker, int column) const {
@@ -54,6 +58,33 @@
             texts << model->index(row, column).data().toString();
         return texts;
     }
+
+    // A file that the *.bsg filter matches but that holds no save.
+    void writeNotes() {
+        QFile notes(saves.path() + QStringLiteral("/notes.bsg"));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        notes.write("not a save");
+    }
+
+    // The view takes a double click only on the cell pressed last, so a click comes first.
+    void doubleClickRow(const CareerPicker& picker, int row) {
+        const QTableView* table = picker.table();
+        const QPoint cell =
+            table->visualRect(table->model()->index(row, SavedCareersModel::player)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    }
+
+    void expectOpened(const CareerPicker& picker, const QString& path) {
+        EXPECT_EQ(picker.result(), QDialog::Accepted);
+        EXPECT_EQ(picker.chosenPath(), path);
+        EXPECT_FALSE(picker.isVisible());
+    }
+
+    void expectStillOpen(const CareerPicker& picker) {
+        EXPECT_TRUE(picker.chosenPath().isEmpty());
+        EXPECT_TRUE(picker.isVisible());
+    }
 };
 
 // The careers of a Saves folder the game can no longer write to are listed
@@ -62,11 +93,7 @@
 TEST_F(CareerPickerTest, ListsTheCareersOfAReadOnlyFolderMarkedSo) {
     save("Ravi", Level::city, 9);
     QTemporaryDir readOnly;
-    Career kept = testCareer(45, 20, 30);
-    kept.player = QStringLiteral("Arjun");
-    ASSERT_EQ(
-        writeSaveFile(readOnly.path(), QStringLiteral("arjun_auto.bsg"), saveFileOf(kept, true)),
-        std::nullopt);
+    saveIn(readOnly, "Arjun", Level::club, 30);
     // The last argument names the read-only folder, whose careers are listed beside those of
     // saves.
     CareerPicker picker(saves.path(), QStringLiteral("Load"), QStringLiteral("*.bsg"),
@@ -85,15 +112,32 @@
     EXPECT_TRUE(where->text().contains(QStringLiteral("new saves go to")));
 }
 
+// Both folders may hold a save of one file name: the row chosen tells which
+// of the two is opened.
+TEST_F(CareerPickerTest, OpensFromTheFolderOfTheRowWhenBothHoldTheSameFileName) {
+    QTemporaryDir readOnly;
+    save("Ravi", Level::city, 9);
+    saveIn(readOnly, "Ravi", Level::club, 30);
+    for (const int row : {0, 1}) {
+        CareerPicker picker(saves.path(), QStringLiteral("Load"), QStringLiteral("*.bsg"),
+                            scripted.prompter, nullptr, readOnly.path());
+        picker.show();
+        // Sorted by matches, row 0 is the save in saves and row 1 the one in readOnly.
+        picker.table()->sortByColumn(SavedCareersModel::matches, Qt::AscendingOrder);
+        ASSERT_EQ(column(picker, SavedCareersModel::player), (QStringList{"Ravi", "Ravi"}));
+        picker.table()->setCurrentIndex(picker.table()->model()->index(row, 0));
+        QTest::keyClick(picker.filterField(), Qt::Key_Return);
+        const QString folder = row == 0 ? saves.path() : readOnly.path();
+        expectOpened(picker, folder + QStringLiteral("/ravi_auto.bsg"));
+    }
+}
+
 TEST_F(CareerPickerTest, ListsEveryCareerSortsByNumbersFiltersAsTypedAndOpensWithEnter) {
     save("Ravi", Level::city, 9);
     save("Arjun", Level::national, 120);
     save("Dev", Level::club, 30);
     // Matches the *.bsg filter but holds no save, so the table has 4 rows for 3 careers.
-    QFile notes(saves.path() + QStringLiteral("/notes.bsg"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not a save");
-    notes.close();
+    writeNotes();
 
     CareerPicker picker(saves.path(), QStringLiteral("Load"), QStringLiteral("*.bsg"),
                         scripted.prompter, nullptr);
@@ -123,8 +167,24 @@
     // The filter ignores case: "arj" leaves Arjun alone.
     EXPECT_EQ(column(picker, SavedCareersModel::player), QStringList{"Arjun"});
     QTest::keyClick(picker.filterField(), Qt::Key_Return);
-    EXPECT_EQ(picker.result(), QDialog::Accepted);
-    EXPECT_EQ(picker.chosenPath(), saves.path() + QStringLiteral("/arjun_auto.bsg"));
+    expectOpened(picker, saves.path() + QStringLiteral("/arjun_auto.bsg"));
+}
+
+TEST_F(CareerPickerTest, DoubleClickOpensTheCareerUnderItAndNothingOnAFileThatIsNone) {
+    save("Ravi", Level::city, 9);
+    save("Dev", Level::club, 30);
+    writeNotes();
+    CareerPicker picker(saves.path(), QStringLiteral("Load"), QStringLiteral("*.bsg"),
+                        scripted.prompter, nullptr);
+    picker.show();
+    // Sorted by matches: Ravi, Dev, then the file that is no career.
+    picker.table()->sortByColumn(SavedCareersModel::matches, Qt::AscendingOrder);
+    picker.table()->setCurrentIndex(picker.table()->model()->index(0, 0));
+    doubleClickRow(picker, 2);
+    expectStillOpen(picker);
+    // Dev is opened, though Ravi's row was made current.
+    doubleClickRow(picker, 1);
+    expectOpened(picker, saves.path() + QStringLiteral("/dev_auto.bsg"));
 }
 
 TEST_F(CareerPickerTest, ArrowsMoveTheListFromTheFindFieldAndBrowseKeepsTheFileDialog) {
@@ -147,10 +207,44 @@
     // The scripted file dialog answers with this path, and the picker accepts it as chosen.
     scripted.prompter.chosenFiles = {QStringLiteral("/elsewhere/far.bsg")};
     QTest::mouseClick(picker.browseCommand(), Qt::LeftButton);
-    EXPECT_EQ(picker.result(), QDialog::Accepted);
-    EXPECT_EQ(picker.chosenPath(), QStringLiteral("/elsewhere/far.bsg"));
+    expectOpened(picker, QStringLiteral("/elsewhere/far.bsg"));
     // The file dialog is opened with the picker as its owner.
     EXPECT_EQ(scripted.prompter.owners.back(), &picker);
+}
+
+TEST_F(CareerPickerTest, ACancelledBrowseKeepsTheChoiceForTheOpenCommand) {
+    save("Ravi", Level::city, 9);
+    save("Dev", Level::club, 30);
+    CareerPicker picker(saves.path(), QStringLiteral("Load"), QStringLiteral("*.bsg"),
+                        scripted.prompter, nullptr);
+    picker.show();
+    picker.table()->sortByColumn(SavedCareersModel::player, Qt::AscendingOrder);
+    picker.table()->setCurrentIndex(picker.table()->model()->index(1, 0));
+    // An empty path is the file dialog's answer when the player cancels it.
+    scripted.prompter.chosenFiles = {QString()};
+    QTest::mouseClick(picker.browseCommand(), Qt::LeftButton);
+    const QString asked = QStringLiteral("Load|") + saves.path() + QStringLiteral("|*.bsg");
+    EXPECT_EQ(scripted.prompter.dialogs, QStringList{asked});
+    expectStillOpen(picker);
+    QTest::mouseClick(picker.openCommand(), Qt::LeftButton);
+    expectOpened(picker, saves.path() + QStringLiteral("/ravi_auto.bsg"));
+}
+
+TEST_F(CareerPickerTest, AFindTextThatMatchesNoCareerOpensNothingUntilItIsErased) {
+    save("Ravi", Level::city, 9);
+    CareerPicker picker(saves.path(), QStringLiteral("Load"), QStringLiteral("*.bsg"),
+                        scripted.prompter, nullptr);
+    picker.show();
+    QTest::keyClicks(picker.filterField(), QStringLiteral("nobody"));
+    EXPECT_EQ(picker.table()->model()->rowCount(), 0);
+    EXPECT_FALSE(picker.openCommand()->isEnabled());
+    QTest::keyClick(picker.filterField(), Qt::Key_Return);
+    expectStillOpen(picker);
+    while (!picker.filterField()->text().isEmpty() && !HasFailure())
+        QTest::keyClick(picker.filterField(), Qt::Key_Backspace);
+    EXPECT_EQ(column(picker, SavedCareersModel::player), QStringList{"Ravi"});
+    QTest::keyClick(picker.filterField(), Qt::Key_Return);
+    expectOpened(picker, saves.path() + QStringLiteral("/ravi_auto.bsg"));
 }
 
 TEST_F(CareerPickerTest, AnEmptyFolderSaysSoOpensNothingAndEscapeCancels) {
@@ -162,8 +256,7 @@
     EXPECT_FALSE(picker.openCommand()->isEnabled());
     // Return with no row to open leaves the dialog open with no path chosen.
     QTest::keyClick(picker.filterField(), Qt::Key_Return);
-    EXPECT_TRUE(picker.chosenPath().isEmpty());
-    EXPECT_TRUE(picker.isVisible());
+    expectStillOpen(picker);
     // Escape cancels, from the find field as from anywhere.
     QTest::keyClick(picker.filterField(), Qt::Key_Escape);
     EXPECT_FALSE(picker.isVisible());
